Drawing a character's tray icon fails when the colour image is stored as an uncompressed 24-bit or 32-bit DIB. Such an image is plain, well-formed bitmap data, yet it is refused as a depth that icons do not use, so an otherwise good icon cannot be shown. Please have the tray icon draw from colour images at those two depths as well. The mask should keep deciding which pixels are transparent, and any fourth byte in a 32-bit pixel should be ignored. Masks at those depths, and compressed bitmaps, should still be refused.

The refusal comes from a single condition in `readDib`. It lets `bits` be 1, 4 or 8 with `compression` equal to 0, and every other combination ends in `in.fail`. A colour image at 24 bits per pixel therefore stops with "has 24 bits per pixel (compression 0), which icons here do not use", even though its pixels are simpler to read than packed 4-bit indices. `AcsTrayIcon::toRgba` calls `readDib` for both the mask and the image, so the whole icon is lost.

Relaxing the condition alone is not enough, because the code after it assumes a palette. A `colorsUsed` of zero is taken to mean `1u << bits` entries. For 24 bits that asks for 16777216 entries, and for 32 bits the shift is as wide as the type, which is undefined behaviour. The result also has nowhere to put a direct colour, since `indices` holds one byte per pixel and `toRgba` looks each of them up in `table`.

I give `Dib` a second vector, `colors`, which is filled instead of `indices` when each pixel carries its own colour. A small member, `colorAt`, hides the difference from `toRgba`. The alternative is to build a palette from the direct colours and keep only indices, but an image can have more than 256 distinct colours, so that would lose some of them or need wider indices. Expanding every DIB to colours does not work either, because the mask is tested by its raw value, not by the colour that the value selects.

That last point is also why the mask must not gain the new depths. A 24-bit mask would leave `indices` empty, and it would be unclear which colour means transparent. I add a `maxBits` parameter to `readDib`: `toRgba` passes 8 for the mask and 32 for the image. A mask at 24 or 32 bits then fails in the same condition and with the same message as today, and the check stays in one place.

The colour table needs care at the new depths. For a direct-colour DIB, a zero count means that there is no table. A nonzero count is still legal: it describes a list of suggested colours placed before the pixels. I keep reading that table, because skipping the count would make the pixel data start too early, and `colorAt` never consults it when `colors` is filled. The existing `checkCount` call still guards the count before any entry is read.

The stride formula already works for the wider pixels, since it rounds `width * bits` up to whole 32-bit words. Take an image that is 2 pixels wide and 1 high at 24 bits: 48 bits round up to 2 words, so the row is 8 bytes, with 2 bytes of padding. If those bytes are FF 00 00 00 00 FF 00 00, the present code throws before it reaches them. Under the new code, and with a mask of zeros, the first pixel becomes red 0, green 0, blue 255 and the second becomes red 255, green 0, blue 0, both with alpha 255.

At 32 bits each pixel is blue, green, red and a fourth byte that uncompressed DIBs leave unused. The bytes 10 20 30 00 give red 0x30, green 0x20 and blue 0x10, and the pixel is opaque if the mask has 0 there. I do not read the fourth byte as alpha. It may well be 0 throughout, which would make the icon vanish, and the mask already states what is transparent. Compression values other than 0 are still refused at every depth, so a 32-bit image with compression 3, where the channel layout is given by bit masks, keeps failing and is not drawn with its channels guessed.

Row order needs no new rule. The `stored` index already turns a bottom-up image around and leaves one with a negative height as it is, and the direct-colour branch uses the same `row` pointer. The branch then continues with the next row, so the shift by `8 - bits - bit % 8` is reached only for indexed depths, where it makes sense.

In `toRgba` the loop runs over `c.indices`, which would be empty for a direct-colour image and would quietly yield a fully transparent icon. I run it over `m.indices` instead. The mask is always indexed, and the size comparison before the loop ensures that both images have the same number of pixels. For indexed images `colorAt` makes the same lookup as before, including black for an index past a short table, so icons that draw today give the same pixels.

Character decoding calls `toRgba` on the stored icon and discards the result, probably to validate it, so a file with such an icon probably gets past that step too. Tests should pin down a 24-bit image whose width forces padding, a 32-bit image with fourth bytes of 0, both row orders, and a nonzero colour count before direct pixels. They should also check that a 24-bit mask and a compressed 32-bit image still throw `AcsFormatError`.

@@ -27,7 +27,8 @@
     return -1;
 }
 
-// A headerless Windows DIB with a palette (1, 4 or 8 bits per pixel), rows bottom-up.
+// An uncompressed headerless Windows DIB, stored bottom-up unless its height is negative. Its pixels
+// are either indices into a palette (1, 4 or 8 bits per pixel) or direct colours (24 or 32 bits).
 struct Dib {
     // The indices take one byte per pixel without row padding, whatever the stored depth. A value
     // may lie past the end of the table when the file stores a short one, so check it before
@@ -36,13 +37,24 @@
     int height = 0;
     std::vector<AcsColor> table;
     std::vector<std::uint8_t> indices; // top row first
+    // Filled instead of the indices when each pixel stores its own colour; also top row first.
+    std::vector<AcsColor> colors;
+
+    // An index past a short colour table gives black instead of reading outside it.
+    AcsColor colorAt(std::size_t i) const {
+        if (!colors.empty())
+            return colors[i];
+        return indices[i] < table.size() ? table[indices[i]] : AcsColor{};
+    }
 };
 
 // Applies both to reading and to building, so an icon built here is never too large to be read
 // back.
 constexpr int MaxIconSide = 256;
 
-Dib readDib(std::span<const std::uint8_t> data, const char *what) {
+// Refuses more than maxBits bits per pixel. A mask is limited to the indexed depths, because its
+// raw values say what is transparent; a colour image may also store direct colours.
+Dib readDib(std::span<const std::uint8_t> data, const char *what, int maxBits) {
     AcsByteReader in(data, what);
     const std::uint32_t headerSize = in.u32();
     const std::int32_t width = in.i32();
@@ -65,11 +77,15 @@
     if (width <= 0 || width > MaxIconSide || rows <= 0 || rows > MaxIconSide)
         in.fail("is " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels, which no icon is");
-    if ((bits != 1 && bits != 4 && bits != 8) || compression != 0)
+    const bool direct = bits == 24 || bits == 32;
+    if ((bits != 1 && bits != 4 && bits != 8 && !direct) || bits > maxBits || compression != 0)
         in.fail("has " + std::to_string(bits) + " bits per pixel (compression " +
                 std::to_string(compression) + "), which icons here do not use");
-    // A zero count means the full palette for the depth: 2, 16 or 256 entries.
-    const std::uint32_t entries = colorsUsed ? colorsUsed : (1u << bits);
+    // A zero count means the full palette for the depth: 2, 16 or 256 entries. With direct colours
+    // it means no palette; one that is present only suggests colours, but it still has to be read
+    // to reach the pixels behind it.
+    const std::uint32_t defaultEntries = direct ? 0u : (1u << bits);
+    const std::uint32_t entries = colorsUsed ? colorsUsed : defaultEntries;
     in.checkCount(entries, 4, "colours");
     Dib dib;
     dib.width = width;
@@ -83,11 +99,25 @@
     // 8 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
     const auto pixels = in.bytes(stride * std::size_t(rows));
-    dib.indices.resize(std::size_t(width) * std::size_t(rows));
+    const std::size_t count = std::size_t(width) * std::size_t(rows);
+    if (direct)
+        dib.colors.resize(count);
+    else
+        dib.indices.resize(count);
     for (int y = 0; y < rows; ++y) {
         // For a bottom-up image of 16 rows, output row 0 comes from stored row 15.
         const int stored = height < 0 ? y : rows - 1 - y;
         const std::uint8_t *row = pixels.data() + stride * std::size_t(stored);
+        if (direct) {
+            // Blue, green and red as in the palette; at 32 bits an unused byte follows, which is
+            // not alpha: the icon's mask says what is transparent.
+            AcsColor *to = dib.colors.data() + std::size_t(y) * std::size_t(width);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t *p = row + std::size_t(x) * (bits / 8u);
+                to[x] = {p[2], p[1], p[0]};
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::size_t bit = std::size_t(x) * bits;
             const unsigned byte = row[bit / 8];
@@ -268,8 +298,8 @@
 }
 
 AcsRgbaImage AcsTrayIcon::toRgba() const {
-    const Dib m = readDib(mask, "tray icon mask");
-    const Dib c = readDib(color, "tray icon image");
+    const Dib m = readDib(mask, "tray icon mask", 8);
+    const Dib c = readDib(color, "tray icon image", 32);
     if (m.width != c.width || m.height != c.height)
         throw AcsFormatError("tray icon mask and image differ in size");
     AcsRgbaImage out;
@@ -278,11 +308,11 @@
     // The zero fill leaves masked pixels fully transparent. The others get alpha 255, so their
     // colours are already valid as premultiplied values.
     out.pixels.resize(std::size_t(c.width) * std::size_t(c.height) * 4);
-    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+    // Runs over the mask, which always has indices; the image may hold direct colours instead.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
         if (m.indices[i] != 0)
             continue; // the AND mask keeps the background here
-        // An index past a short colour table draws black instead of reading outside it.
-        const AcsColor col = c.indices[i] < c.table.size() ? c.table[c.indices[i]] : AcsColor{};
+        const AcsColor col = c.colorAt(i);
         out.pixels[4 * i] = col.r;
         out.pixels[4 * i + 1] = col.g;
         out.pixels[4 * i + 2] = col.b;
